When a test leaves a process running, the test program names it and exits with status 1, but the process itself keeps running. It can still hold a port, a lock or files when the next test starts, so one leak may fail unrelated tests. Processes started by the leaked one are not named either. A test program that fails this way should also kill the leaked process and whatever that process started, name those too as they turn up, and say so if something could not be ended. The exit status and the existing message stay as they are.

The header comment promises that no process a test program starts outlives it, but the code keeps only half of that promise. FailWhenAChildOutlivesTheTests collects the running children, gives them time to go, prints one line for each that remains and calls _exit(1). Nothing sends a signal to those processes. Once the test program is gone, they continue under whichever process adopts them next, and no later test program will find them among its own children.

That matters because each test case runs as a program of its own, one after another or side by side. A leaked service probably still has its port bound and its data directory open. The next case may then fail to start its own service, and that failure names the wrong test. The report about the real culprit is correct, but its consequences spread to other cases.

The report also has a gap. RunningChildren returns the direct children of this process, so a process started by a leaked service stays hidden while the service is alive. Suppose a test leaves 4210, "service --port 8080", which has started 4215, "exiftool -stay_open". Today the output is one line for 4210, the status is 1, and both processes live on. With the change, 4210 is named and killed, 4215 then becomes a child of the test program, and the next round names and kills it in turn. The status is still 1, and neither process remains.

This works because the program is already a child subreaper. When a child dies, its orphans move up to this process, so repeating the same scan walks down the tree one level at a time. I could instead build the full tree from /proc and signal every descendant at once, but that needs a second way to read process parentage, and a process that forks during the scan would still be missed. Killing a process group is not enough either, because a child may have put itself in another group or session. If the prctl call fails, orphans go elsewhere and only the direct children can be reached, but that failure already prints its own error.

To send a signal I need the pid as a number, while RunningChildren currently returns a single string that joins pid and command line. I prefer a small struct holding both over parsing the number back out of the message. The report then prints "%d: %s", so for 4210 the line reads exactly as it does now: "a process outlives the tests: 4210: " followed by the command line.

I use SIGKILL rather than SIGTERM first. By this point the process has already had five seconds to end on its own, and a handler for a gentler signal could delay or ignore it. The cost is that a leaked service gets no chance to clean up its temporary files, which seems acceptable in a run that is already failing. The return value of kill does not need separate treatment: a process that has just ended drops out of the next scan, and one that cannot be killed stays in it.

One race needs care. A scan of /proc is not a snapshot. It may read 4215 while its parent is still 4210, and then read 4210 when it has already become a zombie. That scan finds no running child although 4215 is alive. For this reason I ask for two empty scans in a row, 20 milliseconds apart, before I treat the work as done. This makes the miss very unlikely, although a chain of processes dying at just the wrong moments could in theory still slip through.

The loop must also be bounded, because a process stuck in the kernel may not react even to SIGKILL. I give it five seconds of its own, after which whatever the last scan found is printed as not ended. A set of pids already named keeps a process that needs several rounds from being reported each time. In the usual failing case the extra time is a few scans and short sleeps, and a program that leaves nothing still returns before any of this.

A test should start a shell that runs a long sleep in the background and waits for it, then let the program exit. It should check for status 1, for both processes in stderr, one line each, and for neither pid still running afterwards. A second check should confirm that a program whose children have all ended exits with its own status and prints nothing.

@@ -6,9 +6,12 @@
 // orphans of its descendants (a child subreaper), so a process left behind
 // by a child that ended (an ExifTool of the service, say) is still its own,
 // and at its exit one that still runs fails the program (status 1), named
-// with its command line. CTest runs each test case as a program of its own,
-// so the failure names the test that left it.
+// with its command line, and is killed with all that it started: it could
+// hold a port or a file that the next test needs. CTest runs each test case
+// as a program of its own, so the failure names the test that left it.
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +27,15 @@
 
 namespace {
 
-// The running children of this process, "pid: command line" each; ended
+struct Child {
+  pid_t pid;
+  std::string command;
+};
+
+// The running children of this process, each with its command line; ended
 // ones (zombies) are left to their owners.
-std::vector<std::string> RunningChildren() {
-  std::vector<std::string> found;
+std::vector<Child> RunningChildren() {
+  std::vector<Child> found;
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -46,9 +55,32 @@
     for (char& c : cmd) {
       if (c == '\0') c = ' ';
     }
-    found.push_back(pid + ": " + cmd);
+    found.push_back({std::stoi(pid), cmd});
   }
   return found;
+}
+
+// Names and kills the children left, round after round: the children of a
+// killed one come to this process (the subreaper) and are found by the next
+// round. A child may change its parent in the middle of a scan and be missed,
+// so only two empty rounds in a row are the end. Returns those that still run
+// when the time is up.
+std::vector<Child> EndChildren(std::vector<Child> left) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::set<pid_t> named;
+  int empty_rounds = 0;
+  while (empty_rounds < 2 && std::chrono::steady_clock::now() < until) {
+    for (const Child& child : left) {
+      if (named.insert(child.pid).second) {
+        std::fprintf(stderr, "a process outlives the tests: %d: %s\n", child.pid, child.command.c_str());
+      }
+      ::kill(child.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = RunningChildren();
+    empty_rounds = left.empty() ? empty_rounds + 1 : 0;
+  }
+  return left;
 }
 
 // At exit, after the destructors of the objects made during the tests (a
@@ -56,13 +88,15 @@
 // ago (with its parent, by its death signal) may still be on its way out.
 void FailWhenAChildOutlivesTheTests() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::string> left = RunningChildren();
+  std::vector<Child> left = RunningChildren();
   while (!left.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = RunningChildren();
   }
   if (left.empty()) return;
-  for (const std::string& child : left) std::fprintf(stderr, "a process outlives the tests: %s\n", child.c_str());
+  for (const Child& child : EndChildren(left)) {
+    std::fprintf(stderr, "a process could not be ended: %d: %s\n", child.pid, child.command.c_str());
+  }
   std::fflush(nullptr);
   ::_exit(1);
 }
